In ContentUpdateTest.cpp, the refused-set cases are written as positional rows with empty placeholders. It is hard to see which string is the requested path and which is the expected error. The cut length of 10 is hard-coded away from its row and goes to every case that sets a fault. The fault server also keeps each path's fault as a pair read through first and second. Make each case state by name only what it sets, including its cut length, and make the server's stored fault readable by name. Cases, their order and their checks stay the same.

The table of refused sets is positional. A row gives the description, the change to the published set, the fault path, the fault, the expected error and sometimes a trailing bool. Most cases need only two or three of these, so the rest is filled with placeholders: an empty brace pair for change, or an empty string and F::None for the fault. To read a row I have to count commas against the struct declaration above it.

Counting matters because the compiler does not help with every mistake. faultPath is a std::string and error is a const char*, but both are initialized from string literals. If the two are exchanged in a row, the code still compiles. The row for a missing package shows how close they are: its path ends in atlas.pack and its expected error is the text atlas.pack. In that row the mistake would show up only as a puzzling test failure.

The cut length has a different problem. The row for the manifest cut short says F::CutAt but not where the cut is. The number 10 stands in the loop, in the call to server.Set, and it is passed for every case that has a fault path, including the NotFound and Error500 ones. A comment has to explain that it counts only for CutAt. A number that belongs to one case should stand in that case, and then the comment is no longer needed.

The server has the same weakness on its side. Answer copies a std::pair of Fault and size_t out of m_faults and then tests f.first three times and reads f.second once. Nothing at those points says that second is a byte count, or that it has a meaning only in the CutAt branch. A small aggregate with the members fault and cutAt says both where they are used. I use the name cutAt in the case table as well, so the same value carries one name in the row and in the server.

For the table I choose designated initializers together with default member initializers. The engine's headers already use concepts, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, so I move error up beside what. These are the two members that every case sets, and the optional ones follow them. Each optional member gets an explicit default, so a row can leave it out without being incomplete, and a compiler that warns about missing initializers has no reason to complain.

I consider two smaller alternatives. Structured bindings in Answer would give local names to the two halves of the pair, but the type of m_faults would still say only Fault and size_t. Comments beside the positional arguments would help a reader, but nothing would check them. A third idea is to let a case hold the server's aggregate directly instead of separate fault and cutAt members. That would suggest changing how Set takes its arguments, and other tests probably call it with a plain fault, so I leave that interface alone.

Take the manifest cut short as an example. At present the row gives F::CutAt, the loop passes 10, and Answer computes the smaller of f.second and the body size. For a manifest package longer than 10 bytes that is 10. Afterwards the row itself says .cutAt = 10, the loop passes c.cutAt, and Answer computes the smaller of rule.cutAt and the body size, which is again 10. The full size is used for the body as before, so the client still gets a short answer.

The missing package is a case where a value really differs. Today the loop calls Set with NotFound and 10, and afterwards it calls Set with NotFound and 0. Answer returns 404 in its first check and never reads the count for that fault. Error500 likewise returns its 500 before the switch. The number therefore has no effect on either answer, and 0 is the more honest value for a fault that cuts nothing.

Two details need care. The aggregate in the server has no default member initializers, and Answer starts with an explicit Fault::None and 0, exactly as the pair does today. That keeps the nested type simple to use inside the class that declares it. Set probably stores its two arguments as a braced list, fault first and count second. I keep the members in that order so that such an assignment goes on working, but this still has to be checked against its body.

No new test is needed, because the table is the test. What must hold is that the nine cases remain, in their present order, with the same descriptions, the same expected error texts and the same changes to the published set. The tampered package still has to set tamper, since that member now defaults to false in the other eight rows. The error match for each case then keeps pinning down that it fails for its own reason, including the manifest case, which relies on the 10 now written in its row.

@@ -140,24 +140,30 @@
     }
 
 private:
+    // How one path is answered.
+    struct Rule {
+        Fault fault;
+        size_t cutAt;  // bytes sent before the connection drops; read for CutAt only
+    };
+
     void Answer(const std::string& path, httplib::Response& res) {
-        std::pair<Fault, size_t> f{Fault::None, 0};
+        Rule rule{Fault::None, 0};
         {
             // The fault is copied out under the lock, so the lock isn't held while the file is
             // read or the body is sent.
             std::lock_guard<std::mutex> l(m_mutex);
-            if (auto it = m_faults.find(path); it != m_faults.end()) f = it->second;
+            if (auto it = m_faults.find(path); it != m_faults.end()) rule = it->second;
         }
         // The leading slash must go: joining a root with "/Brambleway/Version.xml" would discard
         // the root, since an absolute right-hand path replaces the left one.
         const fs::path file = m_root / path.substr(1);
         // Comes before the other faults, so a path with no file behind it answers 404 whatever
         // fault is set for it.
-        if (f.first == Fault::NotFound || path.find("..") != std::string::npos || !fs::is_regular_file(file)) {
+        if (rule.fault == Fault::NotFound || path.find("..") != std::string::npos || !fs::is_regular_file(file)) {
             res.status = 404;
             return;
         }
-        if (f.first == Fault::Error500) {
+        if (rule.fault == Fault::Error500) {
             res.status = 500;
             res.set_content("broken", "text/plain");
             return;
@@ -165,10 +171,10 @@
         // Shared because httplib calls the content provider after Answer has returned; the copy
         // held by the lambda keeps the bytes alive until then.
         auto body = std::make_shared<std::string>(ReadAll(file));
-        switch (f.first) {
+        switch (rule.fault) {
             case Fault::None: res.set_content(*body, "application/octet-stream"); return;
             case Fault::CutAt: {
-                const size_t cut = std::min(f.second, body->size());
+                const size_t cut = std::min(rule.cutAt, body->size());
                 // The full size is announced but only cut bytes are sent. With a body of 500 and a
                 // cut of 10, the first call writes bytes 0 to 9, and the second, at offset 10,
                 // returns false and ends the connection 490 bytes short. A cut of 0 sends headers
@@ -210,7 +216,7 @@
     // Atomic because the destructor writes it while providers read it on server threads.
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::map<std::string, std::pair<Fault, size_t>> m_faults;
+    std::map<std::string, Rule> m_faults;
 };
 
 // Each test gets its own folders and key pair, since gtest builds a new fixture object per test.
@@ -383,21 +389,30 @@
     // the fault affects only how the server answers.
     struct Case {
         const char* what;
-        std::function<void(Published&)> change;
-        std::string faultPath;
-        F fault;
         const char* error;  // a part of the logged reason
+        std::function<void(Published&)> change = {};
+        std::string faultPath = {};  // "" = no fault is set
+        F fault = F::None;
+        size_t cutAt = 0;     // for CutAt: how many bytes are sent
         bool tamper = false;  // one bit of data.pack flipped after signing
     } const cases[] = {
-        {"a package changed after signing", {}, "", F::None, "does not match the manifest", true},
-        {"signed by another key", [&](Published& p) { p.signer = &otherSecret; }, "", F::None, "signature does not verify"},
-        {"no signature", [](Published& p) { p.unsigned_ = true; }, "", F::None, "no signed manifest"},
-        {"a manifest of another version", [](Published& p) { p.manifestVersion = "9.9.9"; }, "", F::None, "the manifest is of version 9.9.9"},
-        {"not newer than the set in use", [](Published& p) { p.sequence = 0; }, "", F::None, "is not newer"},
-        {"a package missing", {}, "/Brambleway/IPhonePlayer/atlas.pack", F::NotFound, "atlas.pack"},
-        {"no manifest", {}, "/Brambleway/IPhonePlayer/IPhonePlayer", F::NotFound, "GetRequestAbMain error:"},
-        {"a manifest cut short", {}, "/Brambleway/IPhonePlayer/IPhonePlayer", F::CutAt, "GetRequestAbMain error:"},
-        {"a version request that fails", {}, "/Brambleway/Version.xml", F::Error500, "Version.xml: Error: HTTP 500"},
+        {.what = "a package changed after signing", .error = "does not match the manifest", .tamper = true},
+        {.what = "signed by another key", .error = "signature does not verify",
+         .change = [&](Published& p) { p.signer = &otherSecret; }},
+        {.what = "no signature", .error = "no signed manifest",
+         .change = [](Published& p) { p.unsigned_ = true; }},
+        {.what = "a manifest of another version", .error = "the manifest is of version 9.9.9",
+         .change = [](Published& p) { p.manifestVersion = "9.9.9"; }},
+        {.what = "not newer than the set in use", .error = "is not newer",
+         .change = [](Published& p) { p.sequence = 0; }},
+        {.what = "a package missing", .error = "atlas.pack",
+         .faultPath = "/Brambleway/IPhonePlayer/atlas.pack", .fault = F::NotFound},
+        {.what = "no manifest", .error = "GetRequestAbMain error:",
+         .faultPath = "/Brambleway/IPhonePlayer/IPhonePlayer", .fault = F::NotFound},
+        {.what = "a manifest cut short", .error = "GetRequestAbMain error:",
+         .faultPath = "/Brambleway/IPhonePlayer/IPhonePlayer", .fault = F::CutAt, .cutAt = 10},
+        {.what = "a version request that fails", .error = "Version.xml: Error: HTTP 500",
+         .faultPath = "/Brambleway/Version.xml", .fault = F::Error500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,9 +428,7 @@
             bytes[bytes.size() / 2] ^= 1;
             WriteAll(site / "content/Brambleway/IPhonePlayer/data.pack", bytes);
         }
-        // The 10 counts only for CutAt, which then sends the first 10 bytes of the manifest
-        // package.
-        if (!c.faultPath.empty()) server.Set(c.faultPath, c.fault, 10);
+        if (!c.faultPath.empty()) server.Set(c.faultPath, c.fault, c.cutAt);
         const std::string before = DataVersionFile();
 
         VersionManager& v = Launch(server.Url());
